When a class share or a memory stick fails, pupils often read only that the system reports an error with some number. That happens for an unreachable server or network, a refused login, a share that is not found or is overloaded, a stick that was pulled out, an empty drive, a damaged file system and a drive that times out. These are ordinary events in a school, and a number helps neither pupil nor teacher. Such failures should get a plain German sentence naming the problem, on Windows and, where the system has a matching errno, elsewhere. Sentences for causes already recognised must stay as they are.

The texts for causes live in a table of groups. Each group holds one German sentence, a list of errno values and a list of Win32 codes. `CauseText` is documented to turn any cause outside that table into a German sentence with the system's number. So whether a pupil reads something useful depends entirely on whether the code is in one of the groups.

For network drives the table knows little. The sentence about a lost connection covers `StaleHandle`, `NetNameDeleted` and `UnexpNetErr`, and "Das Netzlaufwerk ist nicht verbunden." covers `NotConnected` and `DevNotExist`. The Win32 enum shows the same gap. It goes from `NetNameDeleted` at 64 straight to `DiskFull` at 112, and from `IoDevice` at 1117 to `DiskQuotaExceeded` at 1295. The codes for an unreachable host, a missing share or a missing network lie in between or nearby and have no name here.

Memory sticks fare no better. The input/output group takes `NotReady`, `GenFailure` and `IoDevice`, which are general device errors. Windows also has precise codes for a device that is no longer connected, a drive without a medium and a corrupt file system, and those have no entry. On the errno side the group lists only `EIO`.

Take `WindowsCause(1326)`, which is `ERROR_LOGON_FAILURE`. The enum has nothing between 1295 and 1921, so today the result is the general sentence with the number 1326. With a login group, the same cause gives "Die Anmeldung am Netzlaufwerk ist fehlgeschlagen." That tells the teacher to look at the account and not at the disk.

The second example is `ErrnoCause(EHOSTDOWN)`, which a Linux client can get when the file server is switched off. On the usual Linux systems its value is 112, so today the pupil reads a sentence with the number 112. Afterwards it reads "Der Server des Netzlaufwerks ist nicht erreichbar." The Win32 code 112 is `DiskFull`, so the same number has two meanings. The two separate lists in each group keep them apart, and I keep every new code strictly in the list of its own kind.

I extend the table and leave the way causes are looked up alone. The alternative would be to ask the system for its own message through `strerror` or `FormatMessage`. That covers more codes, but the language follows the desktop or the C library, and the wording is written for administrators. A German sentence per kind of problem fits what the table already does.

I also do not want one sentence for everything about the network. "Das Netzwerk ist nicht erreichbar." points to the cable or the WLAN, an unreachable server points to the school's server, and a failed login points to the account. A missing share and an overloaded one again call for different steps. Codes that lead to the same step share a group. For example, an expired password, a disabled account and a locked account all end in the login sentence, because each of them is settled with whoever manages the accounts.

Some codes belong to sentences that exist. A reset or aborted connection is a lost connection, so `ECONNRESET`, `ECONNABORTED`, `ENETRESET` and Win32 1236 join `StaleHandle` and `NetNameDeleted`. A mapped drive that Windows remembers but has not connected reports 1201, which belongs with `DevNotExist`. The same holds for 1229 and 2250. The wording of both groups stays untouched, so whoever meets the present codes reads the same text as before.

Timeouts need care. `ERROR_SEM_TIMEOUT` sounds like a network error, but an external disk that stops responding can report it too, and `ETIMEDOUT` is similarly ambiguous. A sentence about the server would sometimes be wrong. So the timeout group says "Das Laufwerk antwortet nicht rechtzeitig.", which is true for either kind of drive, and it stands next to the groups for removable media.

The file system sentence has a similar limit. `ERROR_UNRECOGNIZED_VOLUME` means that Windows finds no file system it knows, which can be damage or simply a foreign format. "beschädigt oder unbekannt" covers both, and 1392 and 1393 fit under it as well. I leave `NotReady` in the input/output group, although an empty drive may report it, because moving it would change a text that is given today.

Names need attention because the enum is unscoped and shares its namespace with the errno constants. `NotConnected` already stands for `ENOTCONN`, so Win32 2250 becomes `NetNotConnected`. Likewise `HostDown` is the Win32 code 1256, and the errno constant is called `ServerDown`. A clash would at least be a compile error and not a silent mix-up.

Most of the new errno values, such as `ENETDOWN`, `EHOSTUNREACH` and `ENODEV`, are required by the C++ standard in `<cerrno>`, so they can be listed directly. `EHOSTDOWN`, `ENOMEDIUM` and `EUCLEAN` are not. They get the same `#ifdef` treatment as `ELOOP`, with -1 where the system lacks them. Several constants may then be -1 at once, which is harmless since no real errno has that value.

The Win32 numbers are typed by hand, so they need the same check against the system's names as the present ones. I add separate `static_assert`s for the network codes and for the removable media, so that a failure points to the right half. I expect `winerror.h` to define all these names under both MSVC and mingw-w64, but a Windows build still has to confirm it. None of the new codes appears in two groups, so their order in the table does not affect the result.

A test should pin down at least one errno and one Win32 code for each new sentence that has both, and the Win32 code alone for the login, share and overload sentences. `EHOSTDOWN` next to `WindowsCause(112)` makes a good pair, because the equal number on Linux must give different texts. The tests already check `WindowsCause(29)` as an input/output error, and that must remain so. The callers that show `CauseText` need no change, since they take whatever sentence comes back. A test that uses one of the new codes as its example of an unknown cause would have to pick another, so that is worth a check.

@@ -32,18 +32,50 @@
     SharingViolation = 32,
     LockViolation = 33,
     HandleDiskFull = 39,
+    RemNotList = 51,
     BadNetPath = 53,
+    NetworkBusy = 54,
     DevNotExist = 55,
     UnexpNetErr = 59,
     NetNameDeleted = 64,
+    NetworkAccessDenied = 65,
+    BadNetName = 67,
+    ReqNotAccep = 71,
     DiskFull = 112,
+    SemTimeout = 121,
     BadPathName = 161,
     FilenameExcedRange = 206,
     FileTooLarge = 223,
     InvalidDirectory = 267,
+    UnrecognizedVolume = 1005,
+    NoMediaInDrive = 1112,
     IoDevice = 1117,
+    DeviceNotConnected = 1167,
+    ConnectionUnavail = 1201,
+    NoNetOrBadPath = 1203,
+    SessionCredentialConflict = 1219,
+    NoNetwork = 1222,
+    ConnectionRefused = 1225,
+    ConnectionInvalid = 1229,
+    NetworkUnreachable = 1231,
+    HostUnreachable = 1232,
+    ConnectionAborted = 1236,
+    HostDown = 1256,
     DiskQuotaExceeded = 1295,
+    NoLogonServers = 1311,
+    LogonFailure = 1326,
+    AccountRestriction = 1327,
+    InvalidLogonHours = 1328,
+    PasswordExpired = 1330,
+    AccountDisabled = 1331,
+    FileCorrupt = 1392,
+    DiskCorrupt = 1393,
+    Timeout = 1460,
+    DeviceRemoved = 1617,
+    PasswordMustChange = 1907,
+    AccountLockedOut = 1909,
     CantResolveFilename = 1921,
+    NetNotConnected = 2250, // NotConnected is the errno below
 };
 
 #ifdef Q_OS_WIN
@@ -62,6 +94,33 @@
               NetNameDeleted == ERROR_NETNAME_DELETED &&
               FilenameExcedRange == ERROR_FILENAME_EXCED_RANGE &&
               CantResolveFilename == ERROR_CANT_RESOLVE_FILENAME);
+// Network drives: the way to the server, the share and the login.
+static_assert(RemNotList == ERROR_REM_NOT_LIST && NetworkBusy == ERROR_NETWORK_BUSY &&
+              NetworkAccessDenied == ERROR_NETWORK_ACCESS_DENIED &&
+              BadNetName == ERROR_BAD_NET_NAME && ReqNotAccep == ERROR_REQ_NOT_ACCEP &&
+              ConnectionUnavail == ERROR_CONNECTION_UNAVAIL &&
+              NoNetOrBadPath == ERROR_NO_NET_OR_BAD_PATH &&
+              SessionCredentialConflict == ERROR_SESSION_CREDENTIAL_CONFLICT &&
+              NoNetwork == ERROR_NO_NETWORK && ConnectionRefused == ERROR_CONNECTION_REFUSED &&
+              ConnectionInvalid == ERROR_CONNECTION_INVALID &&
+              NetworkUnreachable == ERROR_NETWORK_UNREACHABLE &&
+              HostUnreachable == ERROR_HOST_UNREACHABLE &&
+              ConnectionAborted == ERROR_CONNECTION_ABORTED && HostDown == ERROR_HOST_DOWN &&
+              NoLogonServers == ERROR_NO_LOGON_SERVERS && LogonFailure == ERROR_LOGON_FAILURE &&
+              AccountRestriction == ERROR_ACCOUNT_RESTRICTION &&
+              InvalidLogonHours == ERROR_INVALID_LOGON_HOURS &&
+              PasswordExpired == ERROR_PASSWORD_EXPIRED &&
+              AccountDisabled == ERROR_ACCOUNT_DISABLED &&
+              PasswordMustChange == ERROR_PASSWORD_MUST_CHANGE &&
+              AccountLockedOut == ERROR_ACCOUNT_LOCKED_OUT &&
+              NetNotConnected == ERROR_NOT_CONNECTED);
+// Memory sticks and other removable media, and timeouts of any drive.
+static_assert(UnrecognizedVolume == ERROR_UNRECOGNIZED_VOLUME &&
+              NoMediaInDrive == ERROR_NO_MEDIA_IN_DRIVE &&
+              DeviceNotConnected == ERROR_DEVICE_NOT_CONNECTED &&
+              DeviceRemoved == ERROR_DEVICE_REMOVED && FileCorrupt == ERROR_FILE_CORRUPT &&
+              DiskCorrupt == ERROR_DISK_CORRUPT && SemTimeout == ERROR_SEM_TIMEOUT &&
+              Timeout == ERROR_TIMEOUT);
 #endif
 
 // Errno values that not every C runtime has (the Windows one lacks some);
@@ -80,6 +139,21 @@
 constexpr int LinkLoop = ELOOP;
 #else
 constexpr int LinkLoop = -1;
+#endif
+#ifdef EHOSTDOWN
+constexpr int ServerDown = EHOSTDOWN;
+#else
+constexpr int ServerDown = -1;
+#endif
+#ifdef ENOMEDIUM
+constexpr int NoMedium = ENOMEDIUM;
+#else
+constexpr int NoMedium = -1;
+#endif
+#ifdef EUCLEAN
+constexpr int DamagedFilesystem = EUCLEAN; // what Linux reports for it
+#else
+constexpr int DamagedFilesystem = -1;
 #endif
 
 struct CauseGroup {
@@ -98,10 +172,28 @@
     {"Der Speicherplatz für diesen Benutzer ist aufgebraucht.", {}, {DiskQuotaExceeded}},
 #endif
     {"Keine Berechtigung, die Datei zu schreiben.", {EACCES, EPERM}, {AccessDenied}},
+    {"Keine Berechtigung für das Netzlaufwerk.", {}, {NetworkAccessDenied}},
+    // The server refuses the account: password wrong or expired, account
+    // locked, or not allowed at this hour.
+    {"Die Anmeldung am Netzlaufwerk ist fehlgeschlagen.",
+     {},
+     {SessionCredentialConflict, LogonFailure, AccountRestriction, InvalidLogonHours,
+      PasswordExpired, AccountDisabled, PasswordMustChange, AccountLockedOut}},
     {"Der Datenträger ist schreibgeschützt.", {EROFS}, {WriteProtect}},
     {"Ein- oder Ausgabefehler beim Zugriff auf den Datenträger.",
      {EIO},
      {NotReady, Crc, WriteFault, ReadFault, GenFailure, IoDevice}},
+    // A memory stick pulled out too early, now or some time before.
+    {"Der Datenträger wurde entfernt oder ist nicht angeschlossen.",
+     {ENODEV, ENXIO},
+     {DeviceNotConnected, DeviceRemoved}},
+    {"Im Laufwerk liegt kein Datenträger.", {NoMedium}, {NoMediaInDrive}},
+    {"Das Dateisystem des Datenträgers ist beschädigt oder unbekannt.",
+     {DamagedFilesystem},
+     {UnrecognizedVolume, FileCorrupt, DiskCorrupt}},
+    // An external disk can time out just as a server does, so the text
+    // names neither.
+    {"Das Laufwerk antwortet nicht rechtzeitig.", {ETIMEDOUT}, {SemTimeout, Timeout}},
     {"Die Datei ist zu groß.", {EFBIG}, {FileTooLarge}},
     {"Der Ordner für die Datei ist nicht vorhanden.",
      {ENOENT, ENOTDIR},
@@ -112,9 +204,20 @@
      {SharingViolation, LockViolation}},
     // A profile or class share on the network that went away meanwhile.
     {"Die Verbindung zum Netzlaufwerk ist verloren gegangen.",
-     {StaleHandle},
-     {NetNameDeleted, UnexpNetErr}},
-    {"Das Netzlaufwerk ist nicht verbunden.", {NotConnected}, {DevNotExist}},
+     {StaleHandle, ECONNRESET, ECONNABORTED, ENETRESET},
+     {NetNameDeleted, UnexpNetErr, ConnectionAborted}},
+    {"Das Netzlaufwerk ist nicht verbunden.",
+     {NotConnected},
+     {DevNotExist, ConnectionUnavail, ConnectionInvalid, NetNotConnected}},
+    {"Das Netzwerk ist nicht erreichbar.",
+     {ENETDOWN, ENETUNREACH},
+     {NoNetwork, NetworkUnreachable}},
+    {"Der Server des Netzlaufwerks ist nicht erreichbar.",
+     {ServerDown, EHOSTUNREACH, ECONNREFUSED},
+     {RemNotList, ConnectionRefused, HostUnreachable, HostDown, NoLogonServers}},
+    // A whole class that saves at the same moment.
+    {"Das Netzlaufwerk ist gerade überlastet.", {}, {NetworkBusy, ReqNotAccep}},
+    {"Die Freigabe im Netzwerk wurde nicht gefunden.", {}, {BadNetName, NoNetOrBadPath}},
     {"Der Pfad der Datei ist zu lang.", {ENAMETOOLONG}, {FilenameExcedRange}},
     {"Der Pfad der Datei führt über zu viele Verknüpfungen.", {LinkLoop}, {CantResolveFilename}},
 };
